Release lists and maps that a script has already dropped, instead of keeping them because they once received a nested list or map.

Today every container that takes such a write stays in memory until the task is zeroed, so a loop that builds and discards nested values grows for the whole run. Preparing a task again keeps them too. A reference cycle that a private value also holds is not broken at the end and leaks.

Dropped containers, cycles included, should be freed as a run accumulates many of them. Script results must not change, and short runs should not pay for this.

`NoteNestedWrite` puts a counted reference into `nested_writes_` for every list or map that receives another container. The reference has a purpose: it keeps the address used as the key from passing to another container, and it gives `CollectCycles` its roots when the run is over. The side effect is that the note itself keeps the container alive. Only `Zero` empties the table, so a container that the script has long overwritten stays in memory as long as the task is in use.

For an ordinary script this is harmless, because it makes a handful of nested writes. The edge case is a loop. If each turn runs `a = [0]` and then `a[0] = [1]`, each turn creates a new outer list, notes it, and drops the previous one from the variable. With 5000 turns the present code ends with 5000 notes, each pinning an outer list and the inner list below it, although the script can reach only the last pair. A delivery signal may cut such a loop off after a while, but memory grows until then.

The second gap is in the order of `Zero`. Its comment says that variables and registers must let go before `CollectCycles`, since a reference still held there counts as one from outside. `private_` is cleared after the collection, however, and its values are `std::any`, so one of them can hold a `ListRef` or `MapRef`. Take a list that holds itself and is also stored as a private value. `CollectCycles` sees the private reference and leaves the list untouched. Then `private_.clear()` drops that reference, the list's reference to itself remains, and nothing will ever free it. Clearing `private_` before the collection closes this, and the comment has to name private values as well.

The third gap is `Begin`. It clears the frames and all variables but leaves the notes alone, so a task that is prepared again without being zeroed in between carries the containers of its previous use into the next one. The variables have just been released at that point, so it is a natural moment to free whatever only the notes hold.

The obvious alternative for the growth is to store weak references in the table. That would let a plainly dropped container go at once, but a dropped cycle would still live until the end, and an expired note could leave an address in the table that a new container then reuses. I would have to handle stale keys on every write. Counted notes with an occasional sweep keep the present invariant: while a key is in the table, its container is alive.

The sweep works in two steps. The cheap step looks at each note's `use_count()`. A count of 1 means that only the note holds the container. Such a container cannot be a member of a cycle, because a member is also held by another member or by itself, so its note can be erased and the container passed to `ReleaseValue`. I use `ReleaseValue` rather than plain destruction because the nest below may be deep, and that function releases it with a work list.

The second step is needed for dropped cycles, whose counts never fall to 1. With `a = [0]` and `a[0] = a` in the loop, every abandoned list has a count of 2, one for the note and one for itself. `CollectCycles` already decides this case: it frees what no outside reference keeps alive and leaves the rest untouched. It also drops the roots it is given, so I remember weak references beforehand and note the survivors again afterwards. The survivors must stay noted, because a cycle that is still reachable now may be dropped later.

Running this step in the middle of a run is safe only if everything still in use is held by a counted reference outside the noted set. Variables, registers and values on the interpreter's stack satisfy that. For the container being noted I do not want to rely on the caller, so `NoteNestedWrite` takes its own reference before the sweep. That reference counts as an outside one and protects the container and everything it reaches. It still has to be checked that no interpreter code keeps a bare pointer into a container that it no longer holds; such code would probably be wrong already today.

The remaining question is when to sweep. A fixed limit alone is bad: if more containers than the limit are really alive, every further note would trigger a full pass. The class has no field for a moving limit, and the table's bucket count can serve as one. A sweep happens only when there are at least 1024 notes and the table is as full as its bucket count, which is when it would have to grow anyway. With the default load factor these coincide. Runs with fewer than 1024 notes pay one size comparison per new note.

After a sweep, the share that remains decides what happens. If at most half of the notes are left, the table keeps its size, and at least about half of it must fill again before the next sweep. If more than half are left even after the cycle collection, I reserve room for twice the earlier number, so the passes over the notes stay proportional to the notes added. `CollectCycles` also walks what the roots reach, which can be more than the notes themselves, and this is why it runs only when the cheap step has not freed enough.

In the 5000-turn loop, the new behaviour is as follows. When the table is full, all noted outer lists have been replaced in `a`, so each has a count of 1 and the first step empties the table. The current list is not in the table yet and is noted afterwards. The number of notes therefore rises to the table's size and falls back, rather than reaching 5000. In the loop with `a[0] = a`, the first step frees nothing, the second frees every abandoned list, and the current one survives through the variable and the local reference.

Using the bucket count as the limit has one consequence for recycled tasks. Clearing an `unordered_map` normally keeps its buckets, so a task that once held very many live notes would start its next run with a high limit and a large idle array. `Zero` therefore replaces the table when it has more than 1024 buckets. Smaller tables are kept, so ordinary runs continue to reuse their allocation.

Repeated writes to one container must still leave one note, and null references and plain values must still be ignored. I look the key up before anything else, so a repeated write neither sweeps nor copies a reference. Moving the references out for `CollectCycles` is now needed in two places, at the end and during a run, so it belongs in one helper that both use; each root must carry exactly one reference of ours.

A test can hold `weak_ptr`s to the containers. It should note several thousand lists that are then dropped and see early ones expire before the task is zeroed, do the same with lists that hold themselves, and check that a noted list still held by a variable keeps its contents through a sweep. Another case should keep several thousand noted cycles alive, drop them afterwards and see them freed by `Zero`, which shows that survivors stay noted. The last one should store a self-holding list as a private value and expect it to expire after `Zero`.

@@ -4,12 +4,19 @@
  * appends at `nvars_`, and leaving a scope cuts the stack back through `ClearFrom`. Names resolve
  * to a variable first and then to the input. A task dropped by its owner passes through
  * `PutContext`, whose `Zero` releases values and breaks noted reference cycles before the task can
- * be reused.
+ * be reused. Noted containers that the script has dropped are also released during a run, whenever
+ * the table of notes is full.
  */
 #include "src/pelidra/engine/runtime/task.h"
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "src/grok/default_patterns.h"
 #include "src/pelidra/ast/conv.h"
 
@@ -19,6 +26,76 @@
 
 inline constexpr base::ErrorSentinel kErrKeyNotFound{"key not found"};
 inline constexpr base::ErrorSentinel kErrNil{"nil"};
+
+// The containers that `NoteNestedWrite` noted, by address.
+using NestedWrites = std::unordered_map<const void*, ContainerRef>;
+using WeakContainerRef =
+    std::variant<std::weak_ptr<ast::List>, std::weak_ptr<ast::Map>>;
+
+// With fewer notes than this, nothing is swept before the end of the run.
+inline constexpr size_t kMinSweepNotes = 1024;
+
+// Moves the references out of `notes` and leaves it empty. Moved, so that each root carries a
+// single reference of ours, the one `CollectCycles` discounts.
+std::vector<ContainerRef> TakeRoots(NestedWrites& notes) {
+  std::vector<ContainerRef> roots;
+  roots.reserve(notes.size());
+  for (auto& entry : notes) roots.push_back(std::move(entry.second));
+  notes.clear();
+  return roots;
+}
+
+// Releases the containers that only their note still holds. None of them is part of a cycle: a
+// member of one is also held by another member or by itself.
+void DropUnshared(NestedWrites& notes) {
+  for (auto it = notes.begin(); it != notes.end();) {
+    const bool unshared = std::visit(
+        [](const auto& ref) { return ref.use_count() == 1; }, it->second);
+    if (!unshared) {
+      ++it;
+      continue;
+    }
+    Value dropped = std::visit(
+        [](auto& ref) { return Value(std::move(ref)); }, it->second);
+    it = notes.erase(it);
+    ReleaseValue(dropped);
+  }
+}
+
+// Frees the noted containers that nothing outside the notes keeps alive, cycles included. The
+// others stay noted, as a cycle among them may be dropped later.
+void CollectDropped(NestedWrites& notes) {
+  if (notes.empty()) return;
+  std::vector<WeakContainerRef> noted;
+  noted.reserve(notes.size());
+  for (const auto& entry : notes) {
+    std::visit(
+        [&noted](const auto& ref) { noted.emplace_back(std::weak_ptr(ref)); },
+        entry.second);
+  }
+  CollectCycles(TakeRoots(notes));
+  for (const WeakContainerRef& weak : noted) {
+    std::visit(
+        [&notes](const auto& w) {
+          if (auto ref = w.lock()) {
+            const void* key = ref.get();
+            notes.try_emplace(key, std::move(ref));
+          }
+        },
+        weak);
+  }
+}
+
+// Comes before a new note and sweeps only when the table would have to grow. If most notes are
+// still in use the table doubles, so that the next sweep is as many notes away.
+void MakeRoom(NestedWrites& notes) {
+  const size_t before = notes.size();
+  if (before < kMinSweepNotes || before < notes.bucket_count()) return;
+  DropUnshared(notes);
+  // Walks all that the notes reach, so it runs only if the cheap pass did not free enough.
+  if (notes.size() > before / 2) CollectDropped(notes);
+  if (notes.size() > before / 2) notes.reserve(before * 2);
+}
 
 // Slots store the mapped name, so no variable is ever called "_". Mapping twice changes nothing;
 // callers that go on to ask the input map the name themselves, as `FindVarb` maps only its own
@@ -58,6 +135,8 @@
 void Task::Begin() {
   frames_.clear();
   ClearFrom(0);
+  // A task prepared again without `Zero` still has the notes of its last use.
+  CollectDropped(nested_writes_);
   frames_.push_back(Frame{0, nullptr});
   loop_break_ = false;
   loop_continue_ = false;
@@ -248,32 +327,33 @@
 }
 
 // Each entry holds a reference, so the address used as its key cannot pass to another container
-// meanwhile. Repeated writes to one container leave one entry; null references and plain values
-// are ignored.
+// while the entry exists. Repeated writes to one container leave one entry; null references and
+// plain values are ignored.
 void Task::NoteNestedWrite(const Value& container) {
-  if (const auto* l = std::get_if<ast::ListRef>(&container); l && *l) {
-    nested_writes_.try_emplace(l->get(), *l);
-  } else if (const auto* m = std::get_if<ast::MapRef>(&container); m && *m) {
-    nested_writes_.try_emplace(m->get(), *m);
-  }
+  const auto* l = std::get_if<ast::ListRef>(&container);
+  const auto* m = std::get_if<ast::MapRef>(&container);
+  const void* key = nullptr;
+  if (l != nullptr) {
+    key = l->get();
+  } else if (m != nullptr) {
+    key = m->get();
+  }
+  if (key == nullptr || nested_writes_.contains(key)) return;
+  // Taken before the sweep, where it counts as a reference from outside: this container and all
+  // it reaches are left untouched.
+  ContainerRef ref = l != nullptr ? ContainerRef(*l) : ContainerRef(*m);
+  MakeRoom(nested_writes_);
+  nested_writes_.try_emplace(key, std::move(ref));
 }
 
 void Task::Zero() {
   frames_.clear();
-  // Variables and registers must let go before `CollectCycles`: a reference still held there would
-  // count as one from outside and keep its cycle alive.
+  // Variables, registers and private values must let go before `CollectCycles`: a reference still
+  // held there would count as one from outside and keep its cycle alive.
   ClearFrom(0);
   regs_.Zero();
-  if (!nested_writes_.empty()) {
-    std::vector<ContainerRef> roots;
-    roots.reserve(nested_writes_.size());
-    // Moved, so that each root carries a single reference of ours, the one `CollectCycles`
-    // discounts.
-    for (auto& entry : nested_writes_) roots.push_back(std::move(entry.second));
-    nested_writes_.clear();
-    CollectCycles(std::move(roots));
-  }
   private_.clear();
+  if (!nested_writes_.empty()) CollectCycles(TakeRoots(nested_writes_));
   func_call_ = nullptr;
   func_check_ = nullptr;
   input_ = nullptr;
@@ -283,6 +363,11 @@
   proc_exit_ = false;
   call_ref_.clear();
   name_ = std::string_view();
+  // The size of the table decides when `MakeRoom` sweeps, so a large one is not handed on to the
+  // next run.
+  if (nested_writes_.bucket_count() > kMinSweepNotes) {
+    NestedWrites().swap(nested_writes_);
+  }
 }
 
 namespace {
